The key dispatch benchmarks claim to measure a key press over a keymap of 2,000 bindings, but the pressed key, `ctrl-k`, is bound exactly once and no other binding uses `k`. A lookup that goes by key therefore has nothing to compare, and the timings show its best case. The pressed key should be contested, as in a real application: the same key with other modifiers, in contexts that do not hold, and in shallower contexts that do. The keymap should hold 2,000 bindings in total, and the lookup benchmark should report an error if the intended binding does not win.

The keymap for both benchmarks comes from `many_bindings`. Its loop runs `kBindings` times and builds keys of the form prefix plus `f` plus `i % 300`, so every generated binding is on a key from `f0` to `f299`. After the loop comes one more binding, `ctrl-k` in the `Editor` context, and that is the one the benchmarks press. Nothing else in the function is bound to `k`.

This matters because `Keymap` indexes its bindings by the key of their first keystroke, and a lookup reads only those that the typed key or its text can match. For `ctrl-k` that leaves one candidate out of 2,001. The predicates on the generated bindings are never evaluated, no modifiers have to be told apart, and there is nothing to rank. A slowdown in any of that work would hardly show in the numbers, although the header comment suggests the full keymap is in play.

I could press one of the generated keys instead. The prefixes repeat every 7 bindings and the numbers every 300, and those two have no common factor, so within the loop each combination of modifiers and key occurs at most once. An `f` key would therefore bring some bindings with other modifiers, but hardly any competition on the same keystroke. Many generated bindings also have no predicate, and I would have to check how such a binding ranks against one in `Editor` before relying on the winner. A separate group of rivals on `k` keeps the outcome predictable.

I use eight kinds of rival, repeated to make 40 bindings. Four kinds have other modifiers: `k`, `alt-k`, `ctrl-shift-k` and `win-k`, all in `Editor`. Two are `ctrl-k` in `Menu` and `Dialog`, which are absent from the context stack. The last two are `ctrl-k` in `Workspace` and `Pane`, which hold, but at a shallower depth than `Editor`. The rivals dispatch `ActionY`, while the pressed binding dispatches `ActionX`, so a wrong winner in the window benchmark triggers a different action.

Take the input `ctrl-k` with the stack `Workspace`, `Pane`, `Editor mode=insert`, `List`, `Item`. At present the lookup has one candidate on `k`, and the answer is that binding alone. With the rivals there are 41 candidates: 20 fail on modifiers, 10 fail on context, 10 match in `Workspace` or `Pane`, and the `Editor` binding ranks first because deeper matches come first. It is still added last, so it would also win a tie at equal depth.

Two kinds of rival have to stay out. A two-stroke binding starting with `ctrl-k` in a context that holds would leave the press pending, so nothing would fire. A predicate such as `!Menu` could hold deeper than `Editor` and take the win. The total needs care as well: the generated loop now stops at `kBindings - kRivals - 1`, which is 1,959, and with 40 rivals and the pressed binding the keymap holds exactly 2,000. Of these, 392 generated bindings, the 40 rivals and the pressed one carry predicates, which is 433, so the header comment now says about a fifth.

`BM_KeymapLookup` currently hands each result to `DoNotOptimize` and never looks at it, so a lookup that finds nothing would be timed as if it were fine. With rivals present, a wrong winner is possible too. I do one lookup before the timed loop and call `SkipWithError` if the result is pending, is empty, or does not start with the binding added last. Copies of a `KeyBinding` share their predicate, so comparing the predicate pointers identifies the winner without inspecting the action. Doing this outside the loop keeps the check out of the measurement.

Timings from both benchmarks will probably rise, since each press now involves more comparisons and more matching bindings to return. They should not be compared with earlier figures, because they measure a different amount of work. The check pins down which binding wins, but not how many rivals match; that number follows from the table.

@@ -1,6 +1,7 @@
 // One key press through a window: a 500-node dispatch tree, whose focused leaf lies 25 nodes
-// deep with a key context on every fifth node, over a keymap of 2,000 bindings of which a
-// fifth carry context predicates.
+// deep with a key context on every fifth node, over a keymap of 2,000 bindings. About a fifth
+// of them carry context predicates, and 41 are on the pressed key, so that the lookup has
+// modifiers, contexts and depths to tell apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,15 +18,35 @@
 namespace {
 
 constexpr int kNodes = 500;
-constexpr int kBindings = 2000;
+constexpr int kBindings = 2000;  // in all, with the rivals and the pressed binding
+constexpr int kRivals = 40;      // other bindings on the pressed key
 constexpr int kDepth = 25;
 
 std::vector<KeyBinding> many_bindings() {
   static constexpr const char* kPrefixes[] = {"", "ctrl-", "alt-", "shift-", "ctrl-shift-", "ctrl-alt-", "win-"};
   static constexpr const char* kPredicates[] = {"Editor", "Workspace > Pane", "mode == insert", "!Menu",
                                                 "Pane && !Dialog"};
+  // What else is bound to the pressed key. None of these may outrank the pressed binding or
+  // wait for a second stroke, or the press would not fire it.
+  struct Rival {
+    const char* keystroke;
+    const char* predicate;
+  };
+  static constexpr Rival kRivalKinds[] = {
+      // Other modifiers.
+      {"k", "Editor"},
+      {"alt-k", "Editor"},
+      {"ctrl-shift-k", "Editor"},
+      {"win-k", "Editor"},
+      // Contexts that do not hold.
+      {"ctrl-k", "Menu"},
+      {"ctrl-k", "Dialog"},
+      // Contexts that hold, above the editor.
+      {"ctrl-k", "Workspace"},
+      {"ctrl-k", "Pane"},
+  };
   std::vector<KeyBinding> bindings;
-  for (int i = 0; i < kBindings; ++i) {
+  for (int i = 0; i < kBindings - kRivals - 1; ++i) {
     std::string key = fmt::format("{}f{}", kPrefixes[i % 7], i % 300);
     if (i % 50 == 0) key += " " + key;  // a few two-stroke bindings
     std::optional<std::string_view> predicate;
@@ -33,7 +54,11 @@
     bindings.push_back(i % 2 == 0 ? KeyBinding::make(key, testing::ActionX(), predicate)
                                   : KeyBinding::make(key, testing::ActionY(), predicate));
   }
-  // The binding the benchmark presses.
+  for (int i = 0; i < kRivals; ++i) {
+    const Rival& rival = kRivalKinds[i % 8];
+    bindings.push_back(KeyBinding::make(rival.keystroke, testing::ActionY(), rival.predicate));
+  }
+  // The binding the benchmark presses; added last, it also wins among equally deep matches.
   bindings.push_back(KeyBinding::make("ctrl-k", testing::ActionX(), "Editor"));
   return bindings;
 }
@@ -98,6 +123,13 @@
   for (const char* c : {"Workspace", "Pane", "Editor mode=insert", "List", "Item"})
     stack.push_back(KeyContext::parse(c));
   const std::vector<Keystroke> input{Keystroke::parse("ctrl-k").take()};
+  // The binding added last must win, or the loop would time some other lookup. Copies of a
+  // binding share its predicate, which tells it from the rivals.
+  const BindingsForInput first = keymap.bindings_for_input(std::span<const Keystroke>(input), stack);
+  if (first.pending || first.bindings.empty() ||
+      first.bindings.front().predicate != keymap.bindings().back().predicate) {
+    state.SkipWithError("the pressed binding did not win the lookup");
+  }
   for (auto _ : state) {
     BindingsForInput found = keymap.bindings_for_input(std::span<const Keystroke>(input), stack);
     benchmark::DoNotOptimize(found);
